The result grid's tests leave much of what the grid promises unpinned. Add cases for:
- columns hidden, shown again or moved in the query
- refilling with and without a result
- running again after a sort
- deleting date fields, and records shown in their own column
- cancelling a record deletion
- deletions and field changes after a sort
- which node the selected cell stands for
- answering Yes when a save asks about a re-sorted result

Without them, a stale column or lost order could slip through unnoticed. The two tests that click column titles should also stop repeating the same mouse events.

The grid keeps a state of its own beside the query: its rows can be re-sorted, its columns are copies, and its contents come from the last fill. The risky moments are the transitions between these states, when the query changes under the grid, when it runs again, or when records go away after a sort. I want each of these transitions pinned, because a mistake there shows wrong data without any error.

The header states the contract for columns: the n-th visible query column updates grid column n or is appended, and grid columns beyond the visible count go. I test this on one query that changes in place. I hide the middle of three columns, then show it again and swap it with the first, calling SyncColumns after each step. Besides the titles I check cell texts, because a title that moves while the column's data reference stays behind would be the more harmful fault.

For example, with Name, Born and Called, hiding Born must leave the titles "Name|Called", and the second column must show the full names. After Born is shown again and moved to the front, the titles read "Born|Name|Called" and the first column reads "1900|1902|1925||||1880". The rows stay in the order I1 to I7 throughout, since syncing concerns columns alone.

Refill is documented as a reset with columns, followed by a fill when the current query has a result. That gives three situations: a query with a result, a loaded query that has not run, and no query at all. The first must undo a sort by name, which turns "I5 I7 I2 I4 I1 I3 I6" back into "I1 I2 I3 I4 I5 I6 I7". The other two must leave no rows and no columns, and I run the unrun query afterwards to show that the grid recovers.

RunAgain differs from Refill because it evaluates the query again. I therefore create a person after the sort and check that the sorted rows do not change by themselves. The new record I8 appears at the end only once the query has run again. I leave the inverted run out, because its expectation would rest on how the filter treats a missing name, which still has to be checked.

IsResorted matters because SaveResultSet asks a question when it is set. The sort test checks it only after sorting, so a flag that was always true would pass. I add a check that it is false right after the first fill, and the refill, run-again and save cases check that it becomes false again.

The test of date titles posts a left press and a left release at CPoint(10, 5) and delivers them. The test of surnames wraps the same three calls in a local lambda that takes an x coordinate. I move this into the fixture as ClickTitle, which takes a column index, because further cases need it and a column number says what is meant better than a pixel does.

For the first column, ClickTitle(0) gives x = 10, exactly as now. For the second column the present lambda call passes the first column's width plus 10, whereas the helper gives that width plus 11, because it counts the one-pixel separator that the grid's header documents. Both points lie inside the second title, so the checks on the ages and surnames keep their meaning. I use a direct SortByColumn call where a test sorts by the same title a second time, since two quick presses at one point could be taken for a double click.

For field deletion I select the birth dates of four rows, two of which have no date. Mary's and Peter's dates go, the empty cells are passed over, and the rows remain. The year column changes from "1900|1902|1925||||1880" to "1900||||||1880". Sorting by date must then give "I2 I3 I4 I5 I6 I7 I1", with the rows that lost their dates among the missing ones in their former order.

Deleting a record is more destructive, so the Cancel answer deserves its own check. In the test where Peter and Anne share John as their father, I first answer Cancel and expect seven rows and seven records, and then let the existing steps run. A separate case deletes Tom and Carl through a column that shows the person itself, because there the cell's node is the row's record and not the target of a link.

For change notices I sort first and then delete records that stand at different places in the sorted order. With Abe Adams and Zack Young added, the sorted rows are "I8 I5 I7 I2 I4 I1 I3 I6 I9". Once I8 and I7 are deleted, the rest must keep that order. I choose Carl and Abe because they have no family links, so the case rests only on how the grid drops rows.

A changed value is the opposite case: no row may move until the user sorts again. I take John's date through GetSelectedCell, set it to 1870 and expect the year column "|||1880|1870|1902|1925" in the old row order. The next sort must put I1 before I7. That catches a sort key kept from an earlier sort, as well as a cell text kept from before the change.

GetSelectedCell is checked next to the present assertions on a single cell in the link column. Its header says that it answers the node at the anchor corner, optionally of a given class, and null when there is no such field. I select several names downwards, so that the anchor is also the top cell, and check the name node, the several flag, a matching class and a class that does not match. An unknown father and an expression column must both give null.

The last case covers the Yes answer when a save follows a sort; the neighbouring test, by its name, writes the grid's order. Cancel must first leave the sorted rows and the flag alone. Yes must bring back the result's order, so the file starts with the headings, then John with 1900 and Mary with 1902. A second save to another file must ask nothing and write the same text, which shows that the flag really was cleared. I compare only the beginning of the first file, because I do not want to fix how its last line ends.

@@ -1,7 +1,7 @@
 // tests/queries/window/qry_result_grid_test.cpp: the query result grid over the test family:
-// filling from a run, cells and widths, the stable sort with missing fields first, the delete
-// rules and messages, the records handed to the window's commands, change notices, and saving the
-// result set.
+// filling from a run, refilling and running again, following the query's columns, cells and
+// widths, the stable sort with missing fields first, the delete rules and messages, the records
+// handed to the window's commands, change notices, and saving the result set.
 #include "database/dictionary/field_ids.h"
 #include "database/nodes/change_hint.h"
 #include "database/nodes/change_tracking.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,28 @@
     {
         grid.SetGridSelection(top, left, false, false);
         grid.SetGridSelection(bottom, right, true, false);
+    }
+    /// The titles of the grid's columns, separated by "|".
+    std::string Titles()
+    {
+        std::string text;
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            std::string title;
+            grid.GetGridColumn(column, nullptr, &title);
+            text += (column ? "|" : "") + title;
+        }
+        return text;
+    }
+    /// Clicks the column's title as the user does.
+    void ClickTitle(int column)
+    {
+        int x = 10;
+        for (int before = 0; before < column; ++before)
+            x += grid.GetGridColumnWidth(before) + 1; // and the separator right of it
+        CColumnHeader& header = grid.GetHeader();
+        TestHooks::PostMouse(header, TestHooks::MouseEvent::LeftDown, CPoint(x, 5), MK_LBUTTON);
+        TestHooks::PostMouse(header, TestHooks::MouseEvent::LeftUp, CPoint(x, 5), 0);
+        TestHooks::DeliverPosted();
     }
 
     CWnd host;
@@ -114,10 +137,76 @@
     EXPECT_EQ(title, "Sex");
 }
 
+TEST_F(QryResultGridTest, SyncingFollowsTheColumnsHiddenShownAndMovedInTheQuery)
+{
+    Show("TAG=\"Name\",\"INDI.NAME\",,,80\nTAG=\"Born\",\"INDI.BIRT.DATE:YEAR\",,,80\n"
+         "TAG=\"Called\",\"=Name()\",,,80\n");
+    ASSERT_EQ(Titles(), "Name|Born|Called");
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+        EXPECT_NE(grid.GetColumnDef(column), query->GetColumn(column, true)) << column;
+    EXPECT_EQ(grid.GetColumnDef(-1), nullptr);
+    EXPECT_EQ(grid.GetColumnDef(3), nullptr);
+
+    // The columns are copies: an edit of the query shows only once they are synced.
+    query->GetColumn(1, false)->m_hidden = true;
+    EXPECT_EQ(Titles(), "Name|Born|Called");
+    grid.SyncColumns(*query);
+    EXPECT_EQ(Titles(), "Name|Called");
+    EXPECT_EQ(Column(1),
+              "John SMITH|Mary JONES|Peter SMITH|Anne SMITH|Sue BROWN|Tom SMITH|Carl GREEN");
+
+    // Shown again and moved to the front, the column takes its cells with it.
+    query->GetColumn(1, false)->m_hidden = false;
+    std::swap(query->MutableColumns()[0], query->MutableColumns()[1]);
+    grid.SyncColumns(*query);
+    EXPECT_EQ(Titles(), "Born|Name|Called");
+    EXPECT_EQ(Column(0), "1900|1902|1925||||1880");
+    EXPECT_EQ(RowIds(), "I1 I2 I3 I4 I5 I6 I7");
+}
+
+TEST_F(QryResultGridTest, RefillingGivesTheResultsOrderAndNothingWithoutAResult)
+{
+    Show("TAG=\"Name\",\"INDI.NAME\",,,80\n");
+    grid.SortByColumn(grid.GetColumnDef(0));
+    ASSERT_EQ(RowIds(), "I5 I7 I2 I4 I1 I3 I6");
+    grid.Refill();
+    EXPECT_EQ(Titles(), "Name");
+    EXPECT_EQ(RowIds(), "I1 I2 I3 I4 I5 I6 I7");
+    EXPECT_FALSE(grid.IsResorted());
+
+    // A query that has not run yet, the same query once it has, and no query.
+    query = LoadText(std::string(kPeople) + "TAG=\"Sex\",\"INDI.SEX\",,,80\n", "other");
+    ASSERT_TRUE(query);
+    grid.Refill();
+    EXPECT_EQ(grid.GetColumnCount(), 0);
+    EXPECT_EQ(grid.GetRowCount(), 0);
+    ASSERT_TRUE(EvaluateQuery(*query));
+    grid.Refill();
+    EXPECT_EQ(Titles(), "Sex");
+    EXPECT_EQ(RowIds(), "I1 I2 I3 I4 I5 I6 I7");
+    query.reset();
+    grid.Refill();
+    EXPECT_EQ(grid.GetColumnCount(), 0);
+    EXPECT_EQ(grid.GetRowCount(), 0);
+}
+
+TEST_F(QryResultGridTest, RunningAgainBringsInNewRecordsAndTheResultsOrder)
+{
+    Show("TAG=\"Name\",\"INDI.NAME\",,,80\n");
+    grid.SortByColumn(grid.GetColumnDef(0));
+    NewIndividual(SEX_MALE, "Abe /Adams/");
+    EXPECT_EQ(RowIds(), "I5 I7 I2 I4 I1 I3 I6");
+    EXPECT_TRUE(grid.RunAgain(*query));
+    EXPECT_EQ(RowIds(), "I1 I2 I3 I4 I5 I6 I7 I8");
+    EXPECT_EQ(grid.GetCellString(7, 0), "Abe ADAMS");
+    EXPECT_FALSE(grid.IsResorted());
+}
+
 TEST_F(QryResultGridTest, SortingIsStableAscendingWithMissingFieldsFirstAndMarksTheGrid)
 {
     Show("TAG=\"Born\",\"INDI.BIRT.DATE\",,,80\nTAG=\"Name\",\"INDI.NAME\",,,80\n"
          "TAG=\"Children\",\"=ChildCount()\",,,80\nTAG=\"Called\",\"=Name()\",,,80\n");
+    EXPECT_FALSE(grid.IsResorted());
     grid.SortByColumn(grid.GetColumnDef(0));
     EXPECT_EQ(RowIds(), "I4 I5 I6 I7 I1 I2 I3");
     EXPECT_TRUE(grid.IsResorted());
@@ -159,10 +248,7 @@
           "31 FOO 1850", "@#DJULIAN@ 1 JAN 1850", "10 MAR 1850", "1750"})
         SetField(NewIndividual(SEX_MALE, "Ned /Doe/")->CreateChildByTag("BIRT"), "DATE", date);
     Show("TAG=\"Born\",\"INDI.BIRT.DATE\",,,80\n");
-    CColumnHeader& header = grid.GetHeader();
-    TestHooks::PostMouse(header, TestHooks::MouseEvent::LeftDown, CPoint(10, 5), MK_LBUTTON);
-    TestHooks::PostMouse(header, TestHooks::MouseEvent::LeftUp, CPoint(10, 5), 0);
-    TestHooks::DeliverPosted();
+    ClickTitle(0);
     ASSERT_TRUE(grid.IsResorted());
     const CDataPath& path = *grid.GetColumnDef(0)->m_ref.GetPath();
     for (int row = 1; row < grid.GetRowCount(); ++row) {
@@ -188,17 +274,11 @@
           {children[0], children[1], children[2], children[3], children[4], children[5]});
     Show("TAG=\"Name\",\"INDI.NAME\",,,80\n"
          "TAG=\"Age\",\"=AgeAt(,%INDI.~FATH>BIRT.DATE%)\",,,80\n");
-    const auto clickTitle = [this](int x) {
-        CColumnHeader& header = grid.GetHeader();
-        TestHooks::PostMouse(header, TestHooks::MouseEvent::LeftDown, CPoint(x, 5), MK_LBUTTON);
-        TestHooks::PostMouse(header, TestHooks::MouseEvent::LeftUp, CPoint(x, 5), 0);
-        TestHooks::DeliverPosted();
-    };
-    clickTitle(10);
+    ClickTitle(0);
     EXPECT_EQ(Column(0), "Sue BROWN|Cal CAMPBEL|Ann CAMPBELL|Bob CAMPBELL|Ada CAMPBELL-GEDDES|"
                          "Ian CAMPBELL-GEDDES|Al CAMPBELLTON|Carl GREEN|Mary JONES|Anne SMITH|"
                          "John SMITH|Peter SMITH|Tom SMITH");
-    clickTitle(grid.GetGridColumnWidth(0) + 10);
+    ClickTitle(1);
     EXPECT_EQ(Column(1), "||||||-25|-16|-10|-4|2|8|14");
 }
 
@@ -262,10 +342,42 @@
     EXPECT_NE(Rec("Peter")->FindChild(nullptr, FIELD_NAME), nullptr);
 }
 
+TEST_F(QryResultGridTest, DeletedFieldsLeaveTheirRowsAndSortAsMissing)
+{
+    Show("TAG=\"Born\",\"INDI.BIRT.DATE\",,,80\nTAG=\"Year\",\"INDI.BIRT.DATE:YEAR\",,,80\n");
+    ASSERT_EQ(Column(1), "1900|1902|1925||||1880");
+    Select(1, 0, 4, 0); // Mary and Peter have a date, Anne and Sue have none
+    TestHooks::AnswerMessageBox(IDOK);
+    grid.DeleteSelectedCells();
+    EXPECT_EQ(TestHooks::TakeMessages().size(), 1u);
+    EXPECT_EQ(Column(1), "1900||||||1880");
+    EXPECT_EQ(RowIds(), "I1 I2 I3 I4 I5 I6 I7");
+    grid.SortByColumn(grid.GetColumnDef(0));
+    EXPECT_EQ(RowIds(), "I2 I3 I4 I5 I6 I7 I1");
+}
+
+TEST_F(QryResultGridTest, DeletingRecordsShownThemselvesTakesTheirRows)
+{
+    Show("TAG=\"Person\",\"INDI\",,,80\n");
+    Select(5, 0, 6, 0);
+    TestHooks::AnswerMessageBox(IDOK);
+    grid.DeleteSelectedCells();
+    EXPECT_EQ(TestHooks::TakeMessages().size(), 1u);
+    EXPECT_EQ(RowIds(), "I1 I2 I3 I4 I5");
+    EXPECT_EQ(GetRecordTypeRoot(0)->CountChildren(), 5u);
+}
+
 TEST_F(QryResultGridTest, ARecordReachedThroughTwoRowsIsDeletedAndCountedOnce)
 {
     Show("TAG=\"Father\",\"INDI.~FATH>\",,,80\n");
-    // Peter and Anne share John as their father.
+    // Peter and Anne share John as their father. Cancel keeps him and every row.
+    Select(2, 0, 3, 0);
+    TestHooks::AnswerMessageBox(IDCANCEL);
+    grid.DeleteSelectedCells();
+    EXPECT_EQ(TestHooks::TakeMessages().size(), 1u);
+    EXPECT_EQ(grid.GetRowCount(), 7);
+    EXPECT_EQ(GetRecordTypeRoot(0)->CountChildren(), 7u);
+
     Select(2, 0, 3, 0);
     TestHooks::AnswerMessageBox(IDOK);
     grid.DeleteSelectedCells();
@@ -296,6 +408,39 @@
     EXPECT_EQ(grid.GetSelection().top, 5);
     grid.OnDataChanged(kHintDataSetClearing);
     EXPECT_EQ(grid.GetRowCount(), 0);
+}
+
+TEST_F(QryResultGridTest, DeletedRecordsLeaveTheOtherRowsInTheirSortedOrder)
+{
+    CDataNode* abe = NewIndividual(SEX_MALE, "Abe /Adams/");
+    NewIndividual(SEX_MALE, "Zack /Young/");
+    Show("TAG=\"Name\",\"INDI.NAME\",,,80\n");
+    ClickTitle(0);
+    ASSERT_EQ(RowIds(), "I8 I5 I7 I2 I4 I1 I3 I6 I9");
+    // The first row and one between others go with the same notice.
+    CDataNode* carl = Rec("Carl");
+    abe->GetParent()->DeleteChild(abe);
+    carl->GetParent()->DeleteChild(carl);
+    NotifyChanges();
+    EXPECT_EQ(RowIds(), "I5 I2 I4 I1 I3 I6 I9");
+}
+
+TEST_F(QryResultGridTest, AChangedFieldShowsInItsRowAndCountsInTheNextSort)
+{
+    Show("TAG=\"Born\",\"INDI.BIRT.DATE\",,,80\nTAG=\"Year\",\"INDI.BIRT.DATE:YEAR\",,,80\n");
+    ClickTitle(0);
+    ASSERT_EQ(RowIds(), "I4 I5 I6 I7 I1 I2 I3");
+    Select(4, 0, 4, 0); // John's date
+    bool several = true;
+    CDataNode* born = grid.GetSelectedCell(nullptr, &several);
+    ASSERT_NE(born, nullptr);
+    ASSERT_TRUE(born->SetText("1870"));
+    NotifyChanges();
+    // The row stays where it is until the next sort, which reads the new date.
+    EXPECT_EQ(RowIds(), "I4 I5 I6 I7 I1 I2 I3");
+    EXPECT_EQ(Column(1), "|||1880|1870|1902|1925");
+    grid.SortByColumn(grid.GetColumnDef(0));
+    EXPECT_EQ(RowIds(), "I4 I5 I6 I1 I7 I2 I3");
 }
 
 TEST_F(QryResultGridTest, TheWindowsCommandsGetTheSelectedRecords)
@@ -323,6 +468,19 @@
     bool several = true;
     EXPECT_EQ(grid.GetSelectedCell(nullptr, &several), Rec("John"));
     EXPECT_FALSE(several);
+
+    // Of several cells the anchor's node is given, and only when it is of the class asked for.
+    const CDataNode* name = Rec("John")->FindChild(nullptr, FIELD_NAME);
+    ASSERT_NE(name, nullptr);
+    Select(0, 0, 3, 0);
+    EXPECT_EQ(grid.GetSelectedCell(nullptr, &several), name);
+    EXPECT_TRUE(several);
+    EXPECT_EQ(grid.GetSelectedCell(name->GetRuntimeClass(), &several), name);
+    EXPECT_EQ(grid.GetSelectedCell(Rec("John")->GetRuntimeClass(), &several), nullptr);
+    Select(0, 1, 0, 1); // John's father is unknown
+    EXPECT_EQ(grid.GetSelectedCell(nullptr, &several), nullptr);
+    Select(0, 2, 0, 2); // an expression has no field behind it
+    EXPECT_EQ(grid.GetSelectedCell(nullptr, &several), nullptr);
 }
 
 TEST_F(QryResultGridTest, AResizedColumnReachesTheQueryButAStandardFileIsNeverRewritten)
@@ -347,6 +505,35 @@
     EXPECT_TRUE(query->IsDirty());
 }
 
+TEST_F(QryResultGridTest, SavingAfterASortRunsAgainOnYesAndWritesTheResultsOrder)
+{
+    Show("TAG=\"Name\",\"INDI.NAME\",,,80\nTAG=\"Born\",\"INDI.BIRT.DATE:YEAR\",,,80\n");
+    grid.SortByColumn(grid.GetColumnDef(1));
+    // Cancel leaves the sorted rows alone.
+    TestHooks::AnswerMessageBox(IDCANCEL);
+    grid.SaveResultSet();
+    EXPECT_EQ(RowIds(), "I4 I5 I6 I7 I1 I2 I3");
+    EXPECT_TRUE(grid.IsResorted());
+
+    const std::string folder = test_support::NewFolder("saved_again");
+    TestHooks::AnswerMessageBox(IDYES);
+    TestHooks::AnswerFilePicker({folder + "/people.txt"});
+    grid.SaveResultSet();
+    const auto shown = TestHooks::TakeMessages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, shown[0].text);
+    EXPECT_EQ(RowIds(), "I1 I2 I3 I4 I5 I6 I7");
+    EXPECT_FALSE(grid.IsResorted());
+    const std::string saved = test_support::ReadFile(folder + "/people.txt");
+    EXPECT_EQ(saved.find("Name\tBorn\r\nJohn SMITH\t1900\r\nMary JONES\t1902\r\n"), 0u) << saved;
+
+    // The rows are in the result's order again, so the next save has nothing to ask.
+    TestHooks::AnswerFilePicker({folder + "/again.txt"});
+    grid.SaveResultSet();
+    EXPECT_TRUE(TestHooks::TakeMessages().empty());
+    EXPECT_EQ(test_support::ReadFile(folder + "/again.txt"), saved);
+}
+
 TEST_F(QryResultGridTest, SavingAfterASortAsksWhetherToRunAgainAndWritesTheGridsOrder)
 {
     Show("TAG=\"Name\",\"INDI.NAME\",,,80\nTAG=\"Born\",\"INDI.BIRT.DATE:YEAR\",,,80\n");
